The picture-format tests check `format_float`, which returns a string, but nothing exercises `format_float_to`, which writes the same text into a buffer the caller supplies. A wrong length, a wrong separator or a write past the given size would go unnoticed there, and the last of these would corrupt the caller's memory.

Please add tests for `format_float_to`. They should pin its text and returned length when the text fits, including an exact fit, and its use of the user's separators. They should also show that a short or zero size cuts the text and leaves the bytes beyond it untouched.

`dsp/text.h` declares two ways to format a number by a picture. `format_float` returns a `std::string`. `format_float_to` takes `out`, `size`, the picture and the number, writes the same text into `out[0 .. size)`, cuts it at `size` and returns its length. The picture checks in the tests call only the first. The comma-locale test, for example, pins "1 234,5" and "1.234.567" through `format_float` and says nothing about the buffer form.

That matters because the buffer form can fail in ways the string form cannot. It can return a length that disagrees with what it wrote, or it can write past the size it was given. Both functions probably share one implementation, but I would have to check that, and the tests should not depend on it. Even with shared digits, the handling of `size` is a separate concern that a check on a returned string may never reach.

The simplest check would compare `format_float_to` with `format_float` for a set of inputs. I decide against it: if one function is built on the other, a formatting mistake would appear on both sides and the comparison would still pass. I write the expected texts as literals instead, as the neighbouring checks do. A small helper, `buffer_text`, calls the function with a 64-byte array and builds a string from exactly the returned number of characters. One `EXPECT_EQ` on its result therefore covers both the text and the length. The longest expected text, 1e20 under "0.0", takes 23 characters, so 64 bytes leave ample room.

The inputs follow the rules that the header states. 31.25 under "0.0" must give "31.3" and -0.05 must give "-0.1", because a decimal half rounds away from zero. -0.04 must give "0.0", because a result of all zeros carries no sign. 40.04 under "0.#" gives "40" without a dangling separator, and 999999.995 under "# ##0.##" carries through both groups to "1 000 000". For the user's separators, two calls belong in the existing comma-locale test, next to the `format_float` checks for the same numbers, since that fixture already sets the separators they need.

The size limit needs a different setup, because the helper sees only the returned characters. I use a twelve-character string filled with '~' and pass its data with a smaller `size`, so any write beyond the limit replaces a '~' and the comparison of the whole string fails. The string owns all twelve characters, so a small overrun is reported as an ordinary failed expectation rather than as undefined behaviour in the test itself.

Take 12345.678 under "# ##0.##", whose text is "12 345.68", nine characters long. With a `size` of 9 the function must return 9 and leave "12 345.68~~~", which also rules out a terminator written after the text. With a `size` of 4 the string must become "12 3~~~~~~~~". Today neither call is made, so a version that wrote all nine characters in the second case would pass unnoticed. With the new checks it would leave "12 345.68~~~" and fail.

Two more cases are worth having at the boundary. 9.96 under "0.0" rounds to "10.0", so a `size` of 3 must leave "10." at the front; a version that cut the digits before rounding would show "9.9" instead. A `size` of 0 describes an empty range, so the string must stay all '~'.

I leave one point unasserted: the value returned when the text is cut. The header says the function returns the text's length and that the text is cut at `size`, which most likely means the cut length, but the wording does not entirely exclude the full length. The checks for short sizes therefore look at the bytes alone. The promise not to allocate is also outside these tests, since observing it would need a replaced allocator. The opening comment lists what the tests cover, so it should mention the caller's buffer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text conversions of dsp/text.h: significant-digit text, the general 15-digit
- * text and its dot-only reader, picture formats with half-away rounding, integers in decimal and
- * hex, and case change, replace and trim. The decimal and thousand separators are process-wide
+ * text and its dot-only reader, picture formats with half-away rounding, as a string and into a
+ * caller's buffer, integers in decimal and hex, and case change, replace and trim. The decimal and
+ * thousand separators are process-wide
  * state. The CommaLocale fixture swaps them for its own test and puts the dot and comma back
  * afterwards. The default-separator tests rely on that restore.
  */
@@ -29,6 +30,13 @@
         set_thousand_separator(',');
     }
 };
+
+// What format_float_to writes into a buffer with room to spare, taken by the length it returns.
+std::string buffer_text(std::string_view picture, double x) {
+    char out[64];
+    const std::size_t length = format_float_to(out, sizeof(out), picture, x);
+    return std::string(out, length);
+}
 
 TEST(FormatSignificant, TakesTheShorterForm) {
     // These cases pin down which form is chosen. With two digits, 0.0012345 stays fixed but
@@ -117,6 +125,9 @@
     EXPECT_EQ(format_significant(2, 0.0012345), "0,0012");
     EXPECT_EQ(format_float("# ##0.##", 1234.5), "1 234,5");
     EXPECT_EQ(format_float("#,##0", 1234567), "1.234.567");
+    // The buffer form takes the same separators.
+    EXPECT_EQ(buffer_text("# ##0.##", 1234.5), "1 234,5");
+    EXPECT_EQ(buffer_text("#,##0", 1234567), "1.234.567");
 }
 
 TEST(FormatFloat, Pictures) {
@@ -169,6 +180,37 @@
     EXPECT_EQ(format_float("0.000", 93.75 / 31.25), "3.000");
 }
 
+// The expected texts are written out rather than taken from format_float, so that a mistake
+// common to both functions still shows.
+TEST(FormatFloatTo, WritesTheTextAndReturnsItsLength) {
+    EXPECT_EQ(buffer_text("0.0", 31.25), "31.3");
+    EXPECT_EQ(buffer_text("0.0", -0.05), "-0.1");
+    EXPECT_EQ(buffer_text("0.0", -0.04), "0.0");
+    EXPECT_EQ(buffer_text("0.#", 40.04), "40");
+    EXPECT_EQ(buffer_text("#.##", 0.5), ".5");
+    EXPECT_EQ(buffer_text("# ##0.##", 999999.995), "1 000 000");
+    EXPECT_EQ(buffer_text("0.0", 1e20), "100000000000000000000.0");
+}
+
+TEST(FormatFloatTo, StaysWithinTheGivenSize) {
+    // The '~' characters beyond the given size must survive each call.
+    std::string out(12, '~');
+    // An exact fit: all nine characters, and no terminator after them.
+    EXPECT_EQ(format_float_to(out.data(), 9, "# ##0.##", 12345.678), 9u);
+    EXPECT_EQ(out, "12 345.68~~~");
+    out.assign(12, '~');
+    format_float_to(out.data(), 4, "# ##0.##", 12345.678);
+    EXPECT_EQ(out, "12 3~~~~~~~~");
+    // The number is rounded before the text is cut: "10.0" loses its last digit.
+    out.assign(12, '~');
+    format_float_to(out.data(), 3, "0.0", 9.96);
+    EXPECT_EQ(out, "10.~~~~~~~~~");
+    // A size of zero writes nothing.
+    out.assign(12, '~');
+    format_float_to(out.data(), 0, "0.0", 9.96);
+    EXPECT_EQ(out, "~~~~~~~~~~~~");
+}
+
 TEST(StrToInt, DecimalAndHex) {
     // Leading spaces, '$' and '0x' hex are accepted. $FFFFFFFF reads as -1 as a 32-bit pattern,
     // but decimal 3000000000 throws.
